The world map window's tests stop at the moment a save fails. They check that the failure is reported, but not what follows once the obstacle is gone, or when the user gives up and closes anyway. For the variable names they do not check that the old file survives the failure either. Please cover this: the next save succeeds, replaces the file and shows no further box, the edited data is still in memory, and the close confirmation keeps the changed mark until a save has really worked. Losing an edited map this way would be costly.

The existing save tests follow one pattern: they make a save fail, expect a false result, expect exactly one recorded message, and look for the file name in its text. The map test then compares the file with the old bytes and ends there. The variable name test ends after checking that the entry "coins" is still in memory. Neither of them performs a second save after the failure, although trying again is the natural next step for someone who has just seen the error box.

The variable name test has a further gap. After the first successful save it only checks that the file exists, and no name changes before saves are blocked. So the failing save would write the same content that is already on disk, and no check compares the file afterwards. If a failed save damaged or replaced the old file, this test would not notice, even though the declaration of SaveVariableNames promises that the old file stays and the names stay in memory.

The close confirmation is exercised with stand-in lambdas: one counts questions and returns c.answer, the other counts saves and returns c.save_ok. After the call the test compares changed with the expected value. That pins the end state, but not the order. A version of WorldConfirmClose that cleared the flag before calling save and restored it on failure would pass, and anything that looked at the flag during the save would be misled.

I can pin that order inside the save lambda, because it captures changed by reference. The lambda expects changed to be 1 before it counts the save and returns c.save_ok. WorldConfirmClose returns early when the flag is 0, and it sets the flag to 0 only after save returns non-zero, so the expectation holds whenever the lambda runs. The existing comparisons after the call stay as they are.

For the full sequence I want the real SaveWorldMapFile behind the confirmation rather than another lambda with a fixed result. A stub proves only the branch logic, which the table already covers. The interesting part is that the result of the real save, its error box and the flag agree over several attempts. WorldMapSaveTest is the right home, since it derives from cTempDirTest and so runs each test in its own empty folder. A small Close member in the fixture takes the map, the flag and the answer, which saves repeating the two lambdas in each test.

To let a save succeed again I use UnblockSaves, which sits next to BlockSaves in the support header and removes the same folder names that BlockSaves creates. Calling it keeps the test independent of how many temporary names the writer tries. The alternative, saving to a second path that was never blocked, would be weaker: it would show that the map can be written somewhere, but not that the original file can be replaced after a failure.

In the map test the second half is short. The cell at (1, 1) must still hold chip 5 after the failed save, so the edit is not lost from memory. Once the folders are gone, the same call must return true, the number of recorded messages must still be 1, and the file must differ from old. Under the present checks, a save that kept failing after the first error would go unnoticed; with the new ones it fails at the second call.

For the variable names I take the bytes after the first save and then set entry 4 to "keys" before blocking. As an example, the file on disk then holds "coins" in entry 3 and no "keys", while memory holds both. After the blocked save, the file must equal the old bytes and entry 4 must still read "keys". With the present lines nothing differs between memory and disk at that point, so a wrongly replaced file would look the same as a kept one.

After unblocking, I read the names back with LoadValInfoList instead of only comparing bytes. A byte comparison would show that something changed, but not that the right thing was stored. Loading into a separate list and checking its size, entry 3 and entry 4 shows that the earlier name survived and the pending one arrived. The size is an ASSERT, because indexing a list that is too short would crash the test program instead of failing one test.

The close sequence starts from a map that has never been saved. With changed at 1 and saves blocked, answering Yes must return 0, leave changed at 1, and create no data file. I do this twice, and the message count must be 1 after the first attempt and 2 after the second, so a repeated failure is reported again and not swallowed. After UnblockSaves the same answer returns 1, changed becomes 0, the file exists, and the count stays at 2.

The other way out is to give up. There, an old file exists, the map has a changed cell, Yes fails once, and then No is answered. WorldConfirmClose returns 1 for No without calling save, so the window may close, changed stays at 1, only the one message from the failed attempt is recorded, and the old bytes are still on disk. This matters because someone whose disk is full must be able to leave without damaging what was saved earlier.

None of this needs a change in the program, and no existing check is dropped or relaxed. I deliberately avoid expecting the full message text or the box style, since the current checks only look for the path, and the wording is not what these cases are about. The comment at the top of the file lists what the tests cover, so it should mention the try after a failed save as well. The new cases rely on the recorded messages, which exist only in the native build, and that is already this file's stated limit.

@@ -1,7 +1,8 @@
 // What the world map window decides without a screen: sheet cells of chips
 // and event faces (nothing for indexes a hand-made file may hold), the
-// place of a world number, the saves with their error boxes, and the close
-// confirmation. Native only: there the error boxes are recorded, not shown.
+// place of a world number, the saves with their error boxes and the next try
+// after a failed one, and the close confirmation. Native only: there the
+// error boxes are recorded, not shown.
 #include "editor/tools/world_map_view.h"
 
 #include <string>
@@ -78,7 +79,11 @@
     int32_t changed = c.changed;
     int asked = 0, saves = 0;
     const int closes = WorldConfirmClose(
-        &changed, [&] { return ++asked, c.answer; }, [&] { return ++saves, c.save_ok; });
+        &changed, [&] { return ++asked, c.answer; },
+        [&] {
+          EXPECT_EQ(changed, 1);  // cleared only once the save has succeeded
+          return ++saves, c.save_ok;
+        });
     EXPECT_EQ(closes, c.closes) << c.changed << " " << c.answer << " " << c.save_ok;
     EXPECT_EQ(changed, c.changed_after);
     EXPECT_EQ(saves, c.saves);
@@ -86,7 +91,16 @@
   }
 }
 
-class WorldMapSaveTest : public cTempDirTest {};
+class WorldMapSaveTest : public cTempDirTest {
+ protected:
+  // The close confirmation given answer, with the real save of the map
+  // behind it.
+  int Close(cEdWorldMap& map, int32_t* changed, int answer) {
+    return WorldConfirmClose(
+        changed, [&] { return answer; },
+        [&] { return SaveWorldMapFile(map, PathWorldMap.c_str()); });
+  }
+};
 
 TEST_F(WorldMapSaveTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   MakeFolders("data\\");
@@ -102,6 +116,13 @@
   ASSERT_EQ(SysRecordedMessages().size(), 1u);
   EXPECT_NE(SysRecordedMessages()[0].text.find("data\\WorldMap.dat"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(PathWorldMap.c_str()), old);
+  EXPECT_EQ(map.GetCell(1, 1), 5);
+  // With the folders gone the same map replaces the old file, without a
+  // further box.
+  UnblockSaves(PathWorldMap.c_str());
+  EXPECT_TRUE(SaveWorldMapFile(map, PathWorldMap.c_str()));
+  EXPECT_EQ(SysRecordedMessages().size(), 1u);
+  EXPECT_NE(ReadFileBytes(PathWorldMap.c_str()), old);
 }
 
 TEST_F(WorldMapSaveTest, VariableNamesAreWrittenOrReported) {
@@ -111,12 +132,63 @@
   SysRecordedMessages().clear();
   EXPECT_TRUE(SaveVariableNames());
   EXPECT_TRUE(FileExists(PathGValInfo.c_str()));
+  const std::vector<uint8_t> old = ReadFileBytes(PathGValInfo.c_str());
+  GValInfoList[4].m_strName = "keys";
   BlockSaves(PathGValInfo.c_str());
   EXPECT_FALSE(SaveVariableNames());
   ASSERT_EQ(SysRecordedMessages().size(), 1u);
   EXPECT_NE(SysRecordedMessages()[0].text.find("GValInfo.dat"), std::string::npos);
   EXPECT_EQ(GValInfoList[3].m_strName, "coins");
+  // The old file stays; the new name waits in memory for the next save.
+  EXPECT_EQ(ReadFileBytes(PathGValInfo.c_str()), old);
+  EXPECT_EQ(GValInfoList[4].m_strName, "keys");
+  UnblockSaves(PathGValInfo.c_str());
+  EXPECT_TRUE(SaveVariableNames());
+  EXPECT_EQ(SysRecordedMessages().size(), 1u);
+  cVector<cEdValInfo> saved;
+  EXPECT_TRUE(LoadValInfoList(saved, PathGValInfo.c_str()));
+  ASSERT_EQ(saved.size(), GValInfoList.size());
+  EXPECT_EQ(saved[3].m_strName, "coins");
+  EXPECT_EQ(saved[4].m_strName, "keys");
   GValInfoList.clear();
 }
 
+TEST_F(WorldMapSaveTest, TheWindowStaysUntilASaveSucceeds) {
+  MakeFolders("data\\");
+  cEdWorldMap map;
+  map.SetDefaults();
+  int32_t changed = 1;
+  SysRecordedMessages().clear();
+  BlockSaves(PathWorldMap.c_str());
+  // Each failed try is reported and leaves the map marked as changed.
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_FALSE(Close(map, &changed, kWorldCloseYes));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(SysRecordedMessages().size(), tries);
+    EXPECT_FALSE(FileExists(PathWorldMap.c_str()));
+  }
+  UnblockSaves(PathWorldMap.c_str());
+  EXPECT_TRUE(Close(map, &changed, kWorldCloseYes));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(SysRecordedMessages().size(), 2u);
+  EXPECT_TRUE(FileExists(PathWorldMap.c_str()));
+}
+
+TEST_F(WorldMapSaveTest, NoAfterAFailedSaveClosesAndKeepsTheOldFile) {
+  MakeFolders("data\\");
+  cEdWorldMap map;
+  map.SetDefaults();
+  ASSERT_TRUE(SaveWorldMapFile(map, PathWorldMap.c_str()));
+  const std::vector<uint8_t> old = ReadFileBytes(PathWorldMap.c_str());
+  map.SetCell(2, 1, 7);
+  int32_t changed = 1;
+  SysRecordedMessages().clear();
+  BlockSaves(PathWorldMap.c_str());
+  EXPECT_FALSE(Close(map, &changed, kWorldCloseYes));
+  EXPECT_TRUE(Close(map, &changed, kWorldCloseNo));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(SysRecordedMessages().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(PathWorldMap.c_str()), old);
+}
+
 }  // namespace
